A directory passed to `Paths::Configure` can only be absolute or relative to the working directory. A launcher that starts the player without a shell hands over `~/games/merolin` unchanged, and the data then lands in a directory literally called `~` under the current directory. A bundle also cannot point at content shipped beside its binary without knowing its install path.

Let the data, assets and cache directories start with `~` for the user's home, or `$ORIGIN` for the directory holding the binary. A directory really called `~` should stay reachable as `./~`. `FileUrl` should keep reading paths literally.

`Configure` passes each of its three options through the optional overload of `Absolute`, which returns `nullopt` for an empty option and otherwise calls `Absolute` on the path. That call can only resolve a relative path against the working directory. A leading `~` has no meaning to `std::filesystem`, so it is treated as the name of an ordinary directory.

Take a working directory of `/srv`, `HOME=/home/u` and a `dataDir` of `~/games/merolin/`. Today the stored path is `/srv/~/games/merolin`. Nothing fails at that point, and whoever writes there later probably creates the directory called `~` without complaint. The user then looks in the home directory and finds nothing. An interactive shell often hides this by expanding the tilde itself, but not in every position, for example not always after an equals sign, and a launcher that starts the process directly does not expand it at all.

The assets directory has a related problem. The default already sits beside the binary, because `StreamingAssetsPath` falls back to `ExecutableDir() / "assets"`. Once somebody wants a different directory in the same bundle, that starting place is lost, and the choice is between an absolute path that breaks when the bundle moves and a relative one that depends on the working directory. I want a spelling for the binary's directory, and `$ORIGIN` is the one the dynamic linker already uses for exactly this idea in run paths. Its drawback is that an unquoted `$ORIGIN` is expanded by a shell, so the comment on the table says that it has to be quoted there.

Both starting places can be computed with what is already here. `ExecutableDir` reads `/proc/self/exe` and falls back to the working directory if the link is unreadable. The home lookup is currently written inline in `XdgDir`, including the rule that an unset or empty `HOME` gives `/tmp`. I move it into `HomeDir` and let `XdgDir` call it, so the default directories and `~` cannot disagree about where home is. The result of `XdgDir` is the same as before: home, then `homeFallback`, then `merolin`.

I keep the two names in a small table, `kAnchors`, that pairs each name with the function giving its directory. Two separate `if` branches would also work, but both would need the same loop to join the remaining components. With the table, `ResolveAnchor` contains that loop once.

The match is on the whole first component of the path, not on a string prefix. A prefix test would turn `~backup` into something under the home directory, although it is a legitimate relative name. Comparing `*part` with the anchor name leaves `~backup` alone, and it leaves `./~` alone as well, because there the first component is `.`. That gives a way to reach a directory that is really called `~`, which matters because a bare `~` changes its meaning here. An anchor further along the path, as in `data/~`, is also an ordinary name.

For the example above, the components of `~/games/merolin/` are `~`, `games`, `merolin` and an empty last one. `ResolveAnchor` starts from `/home/u` and appends the rest, which gives `/home/u/games/merolin/`. `Absolute` then drops the trailing separator, and the stored path is `/home/u/games/merolin`. With a binary in `/opt/merolin/bin`, an `assetsDir` of `$ORIGIN/../content` becomes `/opt/merolin/bin/../content`, and normalisation turns it into `/opt/merolin/content`. This is why the anchor has to be resolved before `Absolute` runs and not after it. A plain `~` simply gives `/home/u`.

An empty path has no first component, so dereferencing `begin()` would be wrong. `ResolveAnchor` returns such a path unchanged, and it reaches `Absolute` just as it does today. An option that is not set still yields `nullopt`, so `Configure({})`, which a test of the update code calls, still returns all three directories to their defaults.

I do not put the expansion inside `Absolute` itself, although that would be the shortest way. `FileUrl` also goes through `Absolute`, and a file address should describe the path it is given. The HTTP engine only passes it strings that start with `/`, but other callers hand over a path of their own. So the optional overload becomes `Configured`, which names its single purpose and is the one place where anchors are resolved. A short comment in `FileUrl` records that the difference is deliberate.

The anchors are resolved in `Configure` and not when a getter is called. A configured directory therefore stays put even if `HOME` changes later in the process, just as a relative directory is already fixed against the working directory at that moment. It also keeps the environment lookup and the symlink read outside the mutex, since the lock is taken only after the three paths are ready.

A test should set `HOME` to a known value, configure `~/games/` and `~`, and expect the home-based paths without a trailing separator. It should also pin `~backup` and `./~` as relative to the working directory, because the first would break if somebody replaced the component match with a prefix match. For `$ORIGIN`, the default assets path has the binary's directory as its parent, so configuring `$ORIGIN/assets` should give the same result as configuring nothing. Finally, `FileUrl("~/page.html")` should still produce an address under the working directory.

@@ -3,6 +3,9 @@
  * a default from the environment or the binary's location. Configure stores its choices in one
  * mutex-guarded PathState, which the three getters read through Pick. FileUrl does not touch that
  * state.
+ *
+ * A configured directory can start with an anchor: "~" for the user's home or "$ORIGIN" for the
+ * directory of the binary. Configure resolves it once, so PathState holds absolute paths only.
  */
 #include "platform/paths.h"
 
@@ -14,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The user's home, or /tmp when HOME is unset or empty.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 // An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME, the data directory
 // becomes /home/u/.local/share/merolin.
 fs::path XdgDir(const char* variable, const char* homeFallback) {
   if (const char* value = std::getenv(variable); value && *value)
     return fs::path(value) / "merolin";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / homeFallback / "merolin";
+  return HomeDir() / homeFallback / "merolin";
 }
 
 fs::path ExecutableDir() {
@@ -29,6 +37,34 @@
   std::error_code error;
   auto exe = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path() : exe.parent_path();
+}
+
+// A starting place that a configured directory can name as its first component.
+struct Anchor {
+  const char* name;
+  fs::path (*directory)();
+};
+
+// "$ORIGIN" is spelled as in the dynamic linker's run paths. In a shell it has to be quoted.
+constexpr Anchor kAnchors[] = {
+    {"~", HomeDir},
+    {"$ORIGIN", ExecutableDir},
+};
+
+// Replaces a leading anchor with the directory it stands for. With HOME=/home/u, "~/games"
+// becomes /home/u/games. The whole component has to match, so "~backup" is an ordinary name, and
+// "./~" reaches a directory that is really called "~".
+fs::path ResolveAnchor(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  for (const auto& anchor : kAnchors) {
+    if (*part != anchor.name) continue;
+    auto resolved = anchor.directory();
+    // A trailing separator shows up as an empty last component, which Absolute drops again.
+    for (++part; part != path.end(); ++part) resolved /= *part;
+    return resolved;
+  }
+  return path;
 }
 
 struct PathState {
@@ -56,9 +92,11 @@
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-std::optional<fs::path> Absolute(const std::optional<fs::path>& path) {
+// The stored form of one option. The anchor goes first, so that "$ORIGIN/../content" is normalised
+// from the binary's directory.
+std::optional<fs::path> Configured(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
-  return Absolute(*path);
+  return Absolute(ResolveAnchor(*path));
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
 void Paths::Configure(const PathOptions& options) {
   // Replaces all three choices at once: an option left empty returns that directory to its
   // default.
-  PathOptions absolute{Absolute(options.dataDir), Absolute(options.assetsDir),
-                       Absolute(options.cacheDir)};
+  // Anchors are resolved here and not in the getters, so a later change of HOME does not move a
+  // configured directory.
+  PathOptions absolute{Configured(options.dataDir), Configured(options.assetsDir),
+                       Configured(options.cacheDir)};
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.options = std::move(absolute);
@@ -86,6 +126,8 @@
 }
 
 std::string FileUrl(const fs::path& path) {
+  // The path is taken literally: "~" and "$ORIGIN" are anchors only in configured directories, and
+  // here they are ordinary file names.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string url = "file://";
   // Unsigned, so that bytes from 0x80 up give a digit index of 0 to 15: a blank (0x20) becomes
